When a new matrix scene or matrix cycle group step is added to a plan, it starts on the first enabled matrix link, even if that link's driver has no scenes or cycle groups. With several matrices this can point the step at a switcher that cannot carry it out. The step should start on an enabled link whose driver supports it, and keep today's default link when none does.

For a step with the kComType flag, addStep asks firstEnabledLink for a link and sets it before the step's own dialog opens. That choice depends on the step's link set and on which devices are enabled, but not on what the matrix drivers can do. For most kinds this is a sensible default. A MatrixGroup step, however, needs a driver whose supportsScene() is true, and a MatrixCycleGroup step needs supportsCycleGroup(). The step menu offers each of these kinds as soon as one matrix driver has the feature, so the menu and the default link can disagree.

Take an installation where ctMatrixVga and ctMatrixDVI are both enabled, and only the DVI driver answers true to supportsScene(). Adding a MatrixGroup step today gives it ctMatrixVga, because that link comes first, and the dialog then opens for a switcher without scenes. If the operator accepts the default, the plan holds a step that the VGA driver probably reports as not available when the plan runs. With the new choice the same step starts on ctMatrixDVI. If the VGA driver has scenes as well, the result is still ctMatrixVga, since links are tried in the same order.

I keep the preference inside addStep, through a file-local helper, and leave firstEnabledLink alone. That function is public and promises the first enabled link of a set, and a test already relies on it for a custom step. Narrowing linkChoices is the other candidate, but it fills the device cell, and an operator may want to select a link whose driver is still to be set up. Only the starting value is wrong, so only the starting value should change. The helper returns nothing for kinds other than the two, which means Matrix and Custom steps go straight to firstEnabledLink as before.

The helper takes its candidates from linkChoices, so the rule about which links an edition offers is not repeated. That list also contains the step's current link even when it is disabled, and a new matrix step is created on ctMatrixVga. The helper therefore has to check isDeviceEnabled itself, or a disabled VGA matrix with scenes would win over an enabled DVI one. A link without a driver object is passed over too. If no enabled link has the feature, for example because the only capable matrix is disabled, addStep falls back to firstEnabledLink. If that finds nothing either, the step keeps the link it was created with.

A test should enable two matrix links, give the feature to the second one's driver only, and expect the second link for MatrixGroup and for MatrixCycleGroup, each with its own capability. It should also check that the callback passed as editOwn already sees that link, because the dialog works with it. Two further cases are worth pinning down: a capable but disabled link must be passed over, and a Matrix step in the same setup must still start on the first enabled link.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace vx::plans {
+
+namespace {
+
+// The first enabled link of `choices` whose driver has the switcher feature a step of this kind
+// uses: stored scenes or cycle groups. None for the other kinds, which use neither.
+std::optional<ComType> firstLinkWithFeature(const PlanEditContext& context, StepKind kind,
+                                            const std::vector<ComType>& choices) {
+    const bool scene = kind == StepKind::MatrixGroup;
+    if (!scene && kind != StepKind::MatrixCycleGroup)
+        return std::nullopt;
+    for (ComType link : choices) {
+        // The choices hold the step's current link even when it is disabled.
+        if (!context.isDeviceEnabled(link))
+            continue;
+        const matrix::MatrixDriver* d = context.matrixDriver(link);
+        if (d && (scene ? d->supportsScene() : d->supportsCycleGroup()))
+            return link;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> firstBadCommandLine(const QStringList& lines) {
     for (int i = 0; i < lines.size(); ++i) {
@@ -104,9 +126,13 @@
     if (!step || step->isPlan())
         return nullptr;
     // The link is set before the dialog opens because the matrix dialog is given the step's link.
-    // With no enabled link the step keeps the one it was created with.
+    // A switcher scene or cycle group prefers a link whose driver has that feature; otherwise the
+    // first enabled link is taken. With no enabled link the step keeps the one it was created with.
     if (step->editFlags() & edit_flag::kComType) {
-        if (const std::optional<ComType> link = firstEnabledLink(*step))
+        std::optional<ComType> link = firstLinkWithFeature(context_, kind, linkChoices(*step));
+        if (!link)
+            link = firstEnabledLink(*step);
+        if (link)
             step->setComType(*link);
     }
     // The step is not yet in the plan, so a cancel simply frees it. With an empty editOwn the
